The lesson-cell tests bury what they check under repeated arguments. The calls that write a class lesson, and those that read a class cell's text, each spell out the task, table, kind, format, filter and class id again. Reaching a committed timetable takes the same cast and `GetTable(false)` in three places. The few values that differ between calls are hard to spot, and a signature change means mending several identical lists.

Each of these fixed parts should be stated once, so that a test shows only what it varies. Every existing check must stay, with the same inputs and expected values.

The repetition has three forms. `WriteLessonCell` is called once in `WriteMonday` and once in the odd/even test. Both calls pass `context`, `b.Task()`, `ClassTable()`, `TABLE_CLASS`, `true`, `0`, an empty filter, `&style`, `"c1"` and `true` for merging upwards. `GetExportCellText` is called four times in the self-study test, and three of those calls differ only in the node. The expression that casts to `const CZemTableObject*` and then calls `GetTable(false)` appears for the class table, the teacher table and the table of the other school.

The cost is in reading. `WriteLessonCell` takes 17 arguments in these calls, among them two adjacent booleans at the end, `mergeUpwards` and `noMerge`. In the odd/even test the values that matter are the node `{1, 0, 0}`, the position 3, 2 and `c.mode`, and they sit in the middle of that list. In the self-study test, a reader has to compare long lines to see that only the option changes between the first two calls.

I put the fixed arguments into the fixture, because `context`, `style` and the builder `b` are already its members. `WriteClassLesson` takes the sheet, the node, the row and column, the halves mode, the split list and an optional `noMerge`. `ClassText` takes the node and the entry list. Both read `context` at the time of the call, which is essential: the self-study test sets `context.autoFillEmptyCell` between two reads, and a helper that held its own copy of the options would miss that.

For the timetables I add a static `CommittedTable` that takes a `const CZemTableObject*`. Classes and teachers both derive from that type, so the pointers from `GetClass` and `GetTeacher` convert implicitly and the explicit cast disappears. I keep the parameter const on purpose, since the present cast selects the const base class and `GetTable(false)` should go on resolving in the same way. The function returns a reference to a table that the object holds, so nothing is copied. `ClassTable` becomes its first user.

I considered one general text helper that also takes the table, the kind and the id, so that the teacher's call could use it too. That would bring back most of the argument list for the three class calls in order to shorten a single line. The teacher's call therefore stays written out in full. It is the one call in that test with `TABLE_TEACHER` and `"t2"`, and the contrast helps the reader, because the point there is that a teacher's empty cell stays empty.

Two inputs show that the calls are equivalent. For section 2, `WriteMonday` passes the node `{0, 0, 2}`, row 5, column 2 and `kHalvesBeside` today; through `WriteClassLesson` the same values arrive, with `noMerge` forwarded from its own parameter. For the node `{2, 0, 0}`, the class text is expected to be empty first and "自习" once the option is on. `ClassText` passes the same table, kind and id in both cases, so both expectations hold as before.

Some details need care. The odd/even test passes `false` for `noMerge` today, so that is the default in `WriteClassLesson`, and only `WriteMonday` supplies the argument. The split list and the entry list stay with the tests as reference parameters. `WriteMonday` expects its list to be empty after all four sections, and the self-study test expects `parts` to hold one entry after its four calls. A helper with a local list would make those checks impossible.

No new test is needed, because what the exporter does is untouched and the existing expectations already exercise the helpers. The helpers contain no assertions, so a failed expectation is still reported at its own line in the test, and the `SCOPED_TRACE` in the odd/even loop still names the mode. What must hold afterwards is that the same nodes, positions, modes and expected texts appear as now, including the teacher's case.

@@ -122,7 +122,27 @@
         context.mergeContinuous = true;
     }
 
-    const CCourseTable& ClassTable() { return static_cast<const CZemTableObject*>(b.Task().GetClass("c1"))->GetTable(false); }
+    // The committed timetable of a class or a teacher. GetTable(false) is called on the const base
+    // class here, so no test has to cast for it.
+    static const CCourseTable& CommittedTable(const CZemTableObject* object) { return object->GetTable(false); }
+
+    const CCourseTable& ClassTable() { return CommittedTable(b.Task().GetClass("c1")); }
+
+    // Writes class c1's lesson at the node to (row, column), with full names, cell format 0, no
+    // subject filter and merging upwards.
+    void WriteClassLesson(Worksheet& sheet, const tagTABLE_NODE& node, int row, int column, int halvesMode,
+                          std::vector<int>& splits, bool noMerge = false)
+    {
+        WriteLessonCell(context, b.Task(), ClassTable(), node, TABLE_CLASS, true, 0, {}, sheet, row, column,
+                        halvesMode, splits, &style, "c1", true, noMerge);
+    }
+
+    // The text of class c1's cell at the node, with full names, cell format 0 and no subject filter;
+    // `parts` gets the entries of the cell's record.
+    std::string ClassText(const tagTABLE_NODE& node, std::vector<ExportCellEntry>& parts)
+    {
+        return GetExportCellText(context, b.Task(), ClassTable(), node, TABLE_CLASS, true, 0, {}, "c1", parts);
+    }
 
     // Writes Monday's four forenoon periods down column 2 from row 3.
     void WriteMonday(Worksheet& sheet, bool noMerge = false)
@@ -130,8 +150,7 @@
         // Whole lessons note no split, so the list stays empty for Monday.
         std::vector<int> splits;
         for (int section = 0; section < 4; ++section)
-            WriteLessonCell(context, b.Task(), ClassTable(), {0, 0, section}, TABLE_CLASS, true, 0, {}, sheet,
-                            3 + section, 2, kHalvesBeside, splits, &style, "c1", true, noMerge);
+            WriteClassLesson(sheet, {0, 0, section}, 3 + section, 2, kHalvesBeside, splits, noMerge);
         EXPECT_TRUE(splits.empty());
     }
 
@@ -180,8 +199,7 @@
         Workbook book;
         Worksheet& sheet = book.GetSheet(1);
         std::vector<int> splits;
-        WriteLessonCell(context, b.Task(), ClassTable(), {1, 0, 0}, TABLE_CLASS, true, 0, {}, sheet, 3, 2, c.mode,
-                        splits, &style, "c1", true, false);
+        WriteClassLesson(sheet, {1, 0, 0}, 3, 2, c.mode, splits);
         EXPECT_EQ(splits, std::vector<int>{c.split});
         const auto* first = std::get_if<std::string>(&sheet.FindCell(3, 2)->value);
         const auto* second = std::get_if<std::string>(&sheet.FindCell(c.row, c.column)->value);
@@ -194,18 +212,15 @@
 TEST_F(LessonCells, EmptyClassCellsReadSelfStudyWhenAsked)
 {
     std::vector<ExportCellEntry> parts;
-    const CTeacherInfo* teacher = b.Task().GetTeacher("t2");
-    const CCourseTable& teacherTable = static_cast<const CZemTableObject*>(teacher)->GetTable(false);
+    const CCourseTable& teacherTable = CommittedTable(b.Task().GetTeacher("t2"));
     // Wednesday node {2, 0, 0} has no lesson, so it reads empty until autoFillEmptyCell is set.
-    EXPECT_EQ(GetExportCellText(context, b.Task(), ClassTable(), {2, 0, 0}, TABLE_CLASS, true, 0, {}, "c1", parts), "");
+    EXPECT_EQ(ClassText({2, 0, 0}, parts), "");
     context.autoFillEmptyCell = true;
-    EXPECT_EQ(GetExportCellText(context, b.Task(), ClassTable(), {2, 0, 0}, TABLE_CLASS, true, 0, {}, "c1", parts),
-              "自习");
+    EXPECT_EQ(ClassText({2, 0, 0}, parts), "自习");
     // Even with the option on, a teacher's empty cell stays empty; only class tables get "自习".
     EXPECT_EQ(GetExportCellText(context, b.Task(), teacherTable, {2, 0, 0}, TABLE_TEACHER, true, 0, {}, "t2", parts),
               "");
-    EXPECT_NE(GetExportCellText(context, b.Task(), ClassTable(), {0, 0, 0}, TABLE_CLASS, true, 0, {}, "c1", parts),
-              "自习");
+    EXPECT_NE(ClassText({0, 0, 0}, parts), "自习");
     // After the four calls, parts holds a single entry.
     EXPECT_EQ(parts.size(), 1u);
 }
@@ -217,7 +232,7 @@
     other.Teacher("t1", "王喆");
     other.Class("c1", "高一(1)班");
     other.Task().SetCourseNode(other.Course("p1", "c1", "s1", "t1", "5"), "", false, {0, 0, 1}, 0);
-    const CCourseTable& exported = static_cast<const CZemTableObject*>(other.Task().GetClass("c1"))->GetTable(false);
+    const CCourseTable& exported = CommittedTable(other.Task().GetClass("c1"));
 
     context.openTask = &b.Task();
     // The exported task here is the open task itself, so no cell counts as changed.
